The level selection tests look at only a few of the sixteen cards. Names are read on levels 1 and 16, stars and locks on the first three, and the mode picture on level 1. Stepping back from a later page is not checked, nor is a click on a level that is open in one mode but locked in the other. A fault on a card in the middle would go unnoticed. The tests should cover each card's name, picture, lock, stars and page, paging in both directions, and clicks per mode. A missing card should be reported as a test failure naming its level.

The tests of this screen sample the cards. The name test reads `nameTxt` on levels 1 and 16, and the star and lock test reads levels 1, 2 and 3. The texture comparison after the mode changes looks at level 1 alone. These samples show that the mechanism works, but they say little about the cards in between, and each card carries its own name, pictures, stars and lock. If one card in the middle is wired wrongly, these checks do not see it.

Take level 7 as an example. Suppose its `nameTxt` keeps the text of mode 1 after the player chooses mode 2. At present the tests compare "First Bay" on level 1 and "Final Exam" on level 16, and after the mode change they check the picture of level 1 and the locks of levels 2 and 3. All of that passes. A check over the whole range reaches level 7, compares its text with entry 2 of its `modeNames`, and fails under a trace that names the level.

The helpers come first, because loops depend on them. `Button` returns null for a level without a card, and `StarsShown` dereferences that result at once. The comment makes this the caller's duty, which is acceptable when a test names level 1 or 2. In a loop over sixteen levels, a missing card would crash the test program instead of failing one test. So `Button` records a non-fatal failure with the level number before it returns null.

`StarsShown` then needs a result for that case. I return -1, because a count of active objects cannot be negative, so the value cannot match a real expectation. Returning 0 would be worse: a missing card would look like a card without stars. Tests that write `Button(1)->nameTxt` still use the pointer unchecked, and the comment keeps saying that such callers must pass a level that has a card. They name levels that the existing checks already rely on.

For the cards I want one helper, `ExpectCards`, that takes the mode and the level expected to be open. It compares the text with `modeNames` and the texture with `modeImages`, both indexed by mode number as `LevelButtons` declares them. The alternative is a table of all the level names in the test. That would copy content that belongs to the level files and break whenever somebody renames a level. The literal names on levels 1 and 16 stay, so the text is still tied to real content at both ends.

Before indexing, the helper asserts that both vectors are long enough for the mode. Without that, a card with a short vector would be read out of bounds. A fatal assertion is allowed there because the helper returns void. It leaves the helper, not the calling test, so the remaining checks of that test still run.

The locks need some care. The present checks show level 1 open in mode 1 although the test does not unlock it, but they say nothing about level 1 in mode 2. I therefore compare locks from level 2 up, where `open` names the single unlocked level and 0 means none. The star test already unlocks level 2 in mode 1 only and level 3 in mode 2 only, so after the switch to mode 2 the call is `ExpectCards(2, 3)`. The existing check that level 1 is open in mode 1 stays where it is.

Stars get more varied data. Today the three cards read have 3, 1 and 0 stars, so a card showing two stars is not exercised. I give levels 4 to 16 the count `level % 4` in mode 1, which yields 0, 1, 2 and 3 in turn. Level 6 should show 2 stars and level 7 should show 3. Storing stars should not disturb the locks, because the present test already gives levels 1 and 2 stars while level 3 stays locked.

After the mode changes, the existing check expects level 1 to show the counts of mode 1 still. This matches the declaration of `LevelButtons`, which sets the stars once, when the button is created. I repeat the loop over levels 4 to 16 at that point, so the same behaviour is pinned for those cards as well. I keep the comment on the existing line, since it explains why the count does not follow the mode.

Pages need their own helper. The starting-page test checks `currentSet`, the resting places and the two arrows in its loop. I gather these into `ExpectPageAtRest` and add the caption, which the name test currently reads for pages 1 and 2. The current page must be at -20 and each other page 1000 away from the centre. The starting-page test still checks the side: with page 3 up, pages 1 and 2 are expected at -1000 and page 4 at 1000, exactly as now.

The helper does not check the side because the new paging test uses it too. That test goes from page 1 to page 4 and back. I would guess that a page left by the back arrow goes to the right, but the present checks establish the side only for the starting layout, for a page left by going forward and for page 1 after going back to the main menu. What matters to the player is that the old page is out of the way and the new one is in place, so the absolute distance is the honest expectation.

Timing matters in that walk. Each press is followed by a wait of 1.7 s, the same time `OpenLevelSelection` allows for the pages to reach their resting places. A shorter wait might catch a page still moving, and an arrow pressed too soon after another is probably ignored. After the first press the expected state is page 2 with both arrows active. After the third it is page 4 without the next arrow, and the way back must bring that arrow up again.

I also want to pin where a card belongs. The starting-page cases already put level 4 on page 1 and level 5 on page 2, but they test the saved level, not the card. With `(level - 1) / 4 + 1`, level 4 gives 1 and level 5 gives 2, and `IsChildOf` tells whether the card is below that page object. Checking all four pages for each card means a card must be under its own page and under no other. This relies on the cards being descendants of the page objects, which is very probably so, since the pages are what slides.

The last gap is the click. The locked-level test uses one mode, so a click that looked up the lock for the wrong mode could pass. I unlock level 6 in mode 2 only. In mode 1 the click must set `levelToUnlock` to 6 and leave the saved level at 1. In a freshly opened menu in mode 2, the same click must save level 6, leave `levelToUnlock` at its initial 0 and lead to "Garage" after 0.6 s. Reloading the scene between the two halves avoids depending on how the unlock panel closes.

@@ -1,6 +1,9 @@
 // Mode and level selection: the starting page, the page arrows, level buttons per mode and
 // what a click on a locked or an open level does.
 #include "MenuHarness.h"
+
+#include <cmath>
+
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "frontend/LevelButtons.h"
@@ -25,17 +28,53 @@
     Wait(1.7f);
     return m;
   }
-  // The search includes inactive objects. It returns null for a level without a card, and
-  // StarsShown uses the result unchecked, so callers must pass a level that has one.
+  static constexpr int kLevels = 16;
+  static constexpr int kPages = 4;
+
+  // The search includes inactive objects. A level without a card fails the test and gives null;
+  // callers that use the result unchecked must pass a level that has one.
   LevelButtons* Button(int level) {
     for (LevelButtons* b : host.engine().FindObjectsOfType<LevelButtons>(true))
       if (b->levelNo == level) return b;
+    ADD_FAILURE() << "no card for level " << level;
     return nullptr;
   }
+  // Gives -1, which no card can show, for a level without a card.
   int StarsShown(int level) {
+    LevelButtons* card = Button(level);
+    if (!card) return -1;
     int n = 0;
-    for (GameObject* s : Button(level)->stars) n += s->activeSelf();
+    for (GameObject* s : card->stars) n += s->activeSelf();
     return n;
+  }
+  // Each card shows its name, its picture and its lock in `mode`. The locks are checked from level
+  // 2 up, where `open` is the one level expected to be unlocked; 0 stands for none.
+  void ExpectCards(int mode, int open) {
+    const size_t at = static_cast<size_t>(mode);
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(level);
+      LevelButtons* card = Button(level);
+      if (!card) continue;
+      ASSERT_LT(at, card->modeNames.size());
+      ASSERT_LT(at, card->modeImages.size());
+      EXPECT_EQ(card->nameTxt->text(), card->modeNames[at]);
+      EXPECT_EQ(card->imageToChange->texture(), card->modeImages[at]);
+      if (level > 1) EXPECT_EQ(card->lockObj->activeSelf(), level != open);
+    }
+  }
+  // `page` of mode 1 is up and the slide is over. The side on which the other pages wait is not
+  // checked here.
+  void ExpectPageAtRest(Menu& m, int page) {
+    EXPECT_EQ(m.currentSet, page);
+    EXPECT_EQ(m.levelPageTxt->text(),
+              "PARKING LOT  \u00b7  PAGE " + std::to_string(page) + " / 4");
+    EXPECT_EQ(m.backLevelSel->activeSelf(), page != 1);
+    EXPECT_EQ(m.nextLevelSel->activeSelf(), page != kPages);
+    EXPECT_NEAR(X(m.Levelsets[static_cast<size_t>(page)]), -20, 1e-3);
+    for (int other = 1; other <= kPages; ++other) {
+      if (other == page) continue;
+      EXPECT_NEAR(std::abs(X(m.Levelsets[static_cast<size_t>(other)])), 1000, 1e-3) << other;
+    }
   }
 };
 
@@ -44,6 +83,7 @@
   Menu& m = OpenLevelSelection(1);
   EXPECT_EQ(Button(1)->nameTxt->text(), "First Bay");
   EXPECT_EQ(Button(16)->nameTxt->text(), "Final Exam");
+  ExpectCards(1, 0);
   EXPECT_EQ(m.levelPageTxt->text(), "PARKING LOT  \u00b7  PAGE 1 / 4");
   m.OnNextLevelSel();
   EXPECT_EQ(m.levelPageTxt->text(), "PARKING LOT  \u00b7  PAGE 2 / 4");
@@ -69,15 +109,13 @@
     SCOPED_TRACE(c.level);
     GameData::SetLevel(c.level);
     Menu& m = OpenLevelSelection();
-    EXPECT_EQ(m.currentSet, c.page);
-    for (int page = 1; page <= 4; ++page) {
+    ExpectPageAtRest(m, c.page);
+    for (int page = 1; page <= kPages; ++page) {
       // The current page rests at -20, earlier ones wait to the left at -1000 and later ones to
       // the right at 1000. With page 3 up, pages 1 and 2 are at -1000 and page 4 is at 1000.
       const float x = page == c.page ? -20.0f : (page < c.page ? -1000.0f : 1000.0f);
       EXPECT_NEAR(X(m.Levelsets[static_cast<size_t>(page)]), x, 1e-3) << page;
     }
-    EXPECT_EQ(m.backLevelSel->activeSelf(), c.page != 1);
-    EXPECT_EQ(m.nextLevelSel->activeSelf(), c.page != 4);
   }
 }
 
@@ -98,6 +136,38 @@
   EXPECT_NEAR(X(m.Levelsets[1]), -1000, 1e-3);
 }
 
+TEST_F(LevelSelection, ArrowsBringUpEachPageForwardsAndBackwards) {
+  Menu& m = OpenLevelSelection();
+  ExpectPageAtRest(m, 1);
+  // The wait after each press lets the pages come to rest, as in OpenLevelSelection.
+  for (int page = 2; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    m.OnNextLevelSel();
+    Wait(1.7f);
+    ExpectPageAtRest(m, page);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    m.OnPreLevelSel();
+    Wait(1.7f);
+    ExpectPageAtRest(m, page);
+  }
+}
+
+TEST_F(LevelSelection, EachCardSitsOnThePageOfItsLevel) {
+  Menu& m = OpenMenu();
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    LevelButtons* card = Button(level);
+    if (!card) continue;
+    const int own = (level - 1) / 4 + 1;
+    for (int page = 1; page <= kPages; ++page) {
+      const GameObject* set = m.Levelsets[static_cast<size_t>(page)];
+      EXPECT_EQ(card->transform().IsChildOf(&set->transform()), page == own) << page;
+    }
+  }
+}
+
 TEST_F(LevelSelection, LockedLevelOffersTheUnlockPanel) {
   Menu& m = OpenLevelSelection();
   m.OnLevelClick(5);
@@ -115,6 +185,23 @@
   EXPECT_EQ(GameData::GetLevel(), 1);
   Wait(0.6f);
   EXPECT_EQ(m.currentPage, "Garage");
+}
+
+// Level 6 is open in mode 2 only, so the same click must lead to different places.
+TEST_F(LevelSelection, ClickGoesByTheLockOfTheChosenMode) {
+  GameData::UnlockLevel(6, 2, "true");
+  Menu& locked = OpenLevelSelection(1);
+  locked.OnLevelClick(6);
+  EXPECT_EQ(locked.levelToUnlock, 6);
+  EXPECT_EQ(GameData::GetLevel(), 1);
+
+  // Loads the scene again, so `locked` is gone from here on.
+  Menu& open = OpenLevelSelection(2);
+  open.OnLevelClick(6);
+  EXPECT_EQ(open.levelToUnlock, 0);
+  EXPECT_EQ(GameData::GetLevel(), 6);
+  Wait(0.6f);
+  EXPECT_EQ(open.currentPage, "Garage");
 }
 
 TEST_F(LevelSelection, ButtonsShowStarsLocksAndTheModePicture) {
@@ -126,10 +213,14 @@
   GameData::UnlockLevel(2, 1, "true");
   GameData::UnlockLevel(3, 2, "true");
   GameData::SetCurrentLevelStar(1, 2, 2);
+  // The other cards take 0 to 3 stars in turn.
+  for (int level = 4; level <= kLevels; ++level)
+    GameData::SetCurrentLevelStar(level, level % 4, 1);
   Menu& m = OpenMenu();
   EXPECT_EQ(StarsShown(1), 3);
   EXPECT_EQ(StarsShown(2), 1);
   EXPECT_EQ(StarsShown(3), 0);
+  for (int level = 4; level <= kLevels; ++level) EXPECT_EQ(StarsShown(level), level % 4) << level;
   EXPECT_FALSE(Button(1)->lockObj->activeSelf());
   EXPECT_FALSE(Button(2)->lockObj->activeSelf());
   EXPECT_TRUE(Button(3)->lockObj->activeSelf());
@@ -140,7 +231,9 @@
   EXPECT_EQ(Button(1)->imageToChange->texture(), Button(1)->modeImages[2]);
   EXPECT_TRUE(Button(2)->lockObj->activeSelf());
   EXPECT_FALSE(Button(3)->lockObj->activeSelf());
+  ExpectCards(2, 3);
   EXPECT_EQ(StarsShown(1), 3);  // still the counts of mode 1
+  for (int level = 4; level <= kLevels; ++level) EXPECT_EQ(StarsShown(level), level % 4) << level;
 }
 
 TEST_F(LevelSelection, BackLeadsToTheMainMenu) {
